HttpGet in the calendar fetcher does too much in one body. It creates the curl handle, builds the request headers, sets the options that hold for the whole fetch, and then, inside the redirect loop, resets the shared transfer state and sets the options that belong to a single hop. A reader cannot easily tell which settings last and which must be renewed for each request. Please separate these stages so that each can be read and changed alone. Callers must notice nothing: requests, limits, proxy handling, failures and reply contents stay exactly as they are.

HttpGet is the single entry point here, and today it carries the whole fetch in one body. It runs GlobalInit, creates the handle, deals with a null handle, builds the header list, declares the Transfer, sets a long run of curl options, fixes the deadline and then loops over hops. Inside the loop it clears the Transfer, sets three more options and performs the request. None of this is wrong, but it is a lot to hold in mind at once.

The real awkwardness is that two kinds of state look alike. Options such as CURLOPT_PROTOCOLS_STR and CURLOPT_USERAGENT are set once and hold for the whole fetch. CURLOPT_URL, CURLOPT_TIMEOUT_MS and CURLOPT_NOPROXY depend on the hop and must be set again each time, together with the flags in the Transfer. Only their position before or inside the loop tells them apart. Someone adding an option has to work out the right side alone, and a hop-dependent option placed too early would silently keep its first value.

I want the structure to state that difference. Three steps come out of HttpGet as functions in the unnamed namespace: RequestHeaders builds the header list, SetFetchOptions sets what every hop shares, and RunHop resets the Transfer, sets what one hop needs and performs the request. HttpGet keeps the handle, the deadline, the loop and the writing of the HttpReply.

The obvious alternative is a small class that owns the handle, the headers and the Transfer, with a method for each step. I decide against it. There is one caller of these steps and one fetch per handle, so a class would mostly turn local variables into members and hide which step reads which value. Free functions with explicit parameters show that SetFetchOptions needs the request, while RunHop needs only the handle, an address, the remaining time and the Transfer.

I also consider moving the code that fills the reply. I leave it in HttpGet, because writing the HttpReply is what remains of that function's own job, and the failure returns write to the same object. Splitting off only the successful case would scatter the assignments to reply over two functions. The request counter stays beside the call for the same reason: RunHop does not know about HttpReply at all.

Lifetime is the point that needs most care. CURLOPT_HTTPHEADER, CURLOPT_WRITEDATA and CURLOPT_PREREQDATA store pointers and copy nothing, so the list and the Transfer must outlive the last curl_easy_perform. If SetFetchOptions built the header list itself, the list would be freed on return and the handle would point at dead memory. That is why RequestHeaders returns an owning unique_ptr, HttpGet holds it in a local, and SetFetchOptions receives only the raw curl_slist pointer. A comment on SetFetchOptions records the requirement.

Ownership during the return itself is harmless. The list is passed to curl only after RequestHeaders has returned, through headers.get() in HttpGet, so it does not matter whether the unique_ptr is moved or constructed in place. The local lambda that appends lines refers to the list inside RequestHeaders and disappears with that function. I also keep the declaration order of handle, headers and Transfer in HttpGet, so the locals are destroyed in the same order as today.

String options are less delicate. libcurl copies the strings given to CURLOPT_URL and CURLOPT_CAINFO, so passing url by reference into RunHop adds no lifetime rule. The remaining time is passed as milliseconds, the type the loop already computes, and the conversion to long for CURLOPT_TIMEOUT_MS moves along unchanged. The deadline stays in HttpGet, since it spans all hops and its TimedOut return happens before a request is counted.

As an example, take a fetch with the default timeLimit of 30,000 ms whose first address starts with http:// and which is redirected to an https address. Under the present lines the first hop sets loopbackOnly to true and CURLOPT_NOPROXY to "*". If 29,400 ms are left at the second hop, that hop clears the body and both problem flags, sets loopbackOnly to false, passes nullptr for CURLOPT_NOPROXY and gives curl a timeout of 29,400 ms. The counter reaches 2.

With RunHop, the first call receives the http address and the second receives the https address with 29,400 ms. The body is cleared and the flags are reset at the top of the function, so whatever the redirect response left behind is gone before the second request. loopbackOnly and CURLOPT_NOPROXY come from the same test on the address, and ++reply.requests runs directly before each call, so the counter again reaches 2.

The second example is the null handle. Today, when curl_easy_init gives nothing, the reply carries HttpFailure::Other, the code CURLE_OUT_OF_MEMORY and its text, and requests stays 0. The new HttpGet makes the same check in the same position, before it asks for headers or options, so this reply is identical. Likewise, a request with an empty lastModified still gets no If-Modified-Since line, because that condition stays as it is inside RequestHeaders.

The failure path relies on an agreement that I want to keep visible. After a failed request, FailureOf reads both the curl code and the Transfer, so RunHop must not reset the flags on its way out. It resets them only at the start and then returns the result of curl_easy_perform directly. The caller therefore sees the flags exactly as the callbacks left them, and its error branch needs no change.

Two comments have to follow the code. The description at the top says that HttpGet sets up one handle and that each hop resets the Transfer, so it should now name the functions that do this. The remark beside CURLOPT_FOLLOWLOCATION speaks of the loop below, which would be misleading inside a function that has no loop, so it should point to HttpGet. The signature of HttpGet and the types in its header stay untouched, and CalendarFetch.cpp goes on calling HttpGet(request) as before.

Because nothing observable should change, tests should pin the present behaviour rather than the new functions, which are private to this source file. The most useful case is a redirect whose response has a body, followed by a normal answer: the reply must hold only the second body, and requests must be 2. A second case should send validators and check that they arrive on both hops, which would expose a header list that was freed too early. A body over bodyLimit should still give TooLarge.

@@ -1,9 +1,10 @@
 /*
  * Fetches one calendar address over http or https with libcurl, following redirects itself so that
- * each new target must pass FetchableUrl. HttpGet sets up one handle and then loops over hops.
- * Each hop resets the shared Transfer, sets the address and the time left, and runs the request.
- * It then either moves to the redirect location or fills the HttpReply with status, body,
- * validators and content type. Receive and BeforeRequest are callbacks that flag problems in the
+ * each new target must pass FetchableUrl. HttpGet makes one handle, prepares it for the whole
+ * fetch with RequestHeaders and SetFetchOptions, and then loops over hops. RunHop resets the
+ * shared Transfer, sets the address and the time left, and runs one request. HttpGet then either
+ * moves to the redirect location or fills the HttpReply with status, body, validators and content
+ * type. Receive and BeforeRequest are callbacks that flag problems in the
  * Transfer, and FailureOf turns those flags and the curl code into an HttpFailure.
  */
 #include "calendar/HttpFetch.h"
@@ -114,19 +115,10 @@
     (void)done;
 }
 
-} // namespace
-
-HttpReply HttpGet(const HttpRequest& request)
-{
-    GlobalInit();
-    HttpReply reply;
-    const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) {
-        reply.failure = HttpFailure::Other;
-        reply.curlCode = CURLE_OUT_OF_MEMORY;
-        reply.curlText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-        return reply;
-    }
+// The header lines sent with every hop, among them the validators of the copy at hand. The caller
+// owns the list and keeps it until the last request is done.
+std::unique_ptr<curl_slist, ListDeleter> RequestHeaders(const HttpRequest& request)
+{
     std::unique_ptr<curl_slist, ListDeleter> headers;
     // curl_slist_append returns the list head, or null on failure; release then reset keeps the
     // unique_ptr owning that head without freeing the list it extends, and a failed append leaves
@@ -143,11 +135,16 @@
     if (!request.lastModified.empty())
         addHeader("If-Modified-Since: " + request.lastModified);
 
-    Transfer transfer;
-    transfer.limit = request.bodyLimit;
-    CURL* h = curl.get();
+    return headers;
+}
+
+// Sets the options that hold for the whole fetch; what differs between hops is set by RunHop.
+// The handle keeps pointers to headers and transfer without copying them, so both must live until
+// the last request is done.
+void SetFetchOptions(CURL* h, const HttpRequest& request, curl_slist* headers, Transfer& transfer)
+{
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are handled by the loop below, so every hop gets the address and loopback checks.
+    // Redirects are handled by HttpGet's loop, so every hop gets the address and loopback checks.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Every encoding libcurl can decode (gzip, deflate, …); the limit
     // counts the decoded bytes, so a small compressed bomb stops early too.
@@ -157,7 +154,7 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyLimit));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Corkpane");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &BeforeRequest);
@@ -166,6 +163,44 @@
     // folder (libcurl's CA path) is still searched.
     if (!request.caFile.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
+}
+
+// Sends one request to url, which may take the time left, and returns curl's code for it. The
+// transfer then holds this hop's body and flags, which FailureOf reads along with the code.
+CURLcode RunHop(CURL* h, const std::string& url, milliseconds left, Transfer& transfer)
+{
+    // A redirect response's body and flags must not carry over into the next hop.
+    transfer.body.clear();
+    transfer.overLimit = false;
+    transfer.notLoopback = false;
+    transfer.loopbackOnly = url.starts_with("http://");
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // A server on this machine is reached directly, never through a
+    // proxy; other hops take the proxy variables (nullptr: from the
+    // environment).
+    curl_easy_setopt(h, CURLOPT_NOPROXY, transfer.loopbackOnly ? "*" : nullptr);
+    return curl_easy_perform(h);
+}
+
+} // namespace
+
+HttpReply HttpGet(const HttpRequest& request)
+{
+    GlobalInit();
+    HttpReply reply;
+    const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+    if (!curl) {
+        reply.failure = HttpFailure::Other;
+        reply.curlCode = CURLE_OUT_OF_MEMORY;
+        reply.curlText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return reply;
+    }
+    CURL* h = curl.get();
+    const auto headers = RequestHeaders(request);
+    Transfer transfer;
+    transfer.limit = request.bodyLimit;
+    SetFetchOptions(h, request, headers.get(), transfer);
 
     // All hops share this one deadline; each hop's timeout is only what remains of it.
     const auto deadline = steady_clock::now() + request.timeLimit;
@@ -176,19 +211,8 @@
             reply.failure = HttpFailure::TimedOut;
             return reply;
         }
-        // A redirect response's body and flags must not carry over into the next hop.
-        transfer.body.clear();
-        transfer.overLimit = false;
-        transfer.notLoopback = false;
-        transfer.loopbackOnly = url.starts_with("http://");
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        // A server on this machine is reached directly, never through a
-        // proxy; other hops take the proxy variables (nullptr: from the
-        // environment).
-        curl_easy_setopt(h, CURLOPT_NOPROXY, transfer.loopbackOnly ? "*" : nullptr);
         ++reply.requests;
-        const CURLcode code = curl_easy_perform(h);
+        const CURLcode code = RunHop(h, url, left, transfer);
         if (code != CURLE_OK) {
             reply.failure = FailureOf(code, transfer);
             reply.curlCode = code;
